Every frame we send on the realtime link is first assembled as a tree of JSON objects and only then serialized. A subscribe therefore copies the whole subscription document into that tree, and a pong copies whatever payload the server sent. If the watch input of a conversation cannot be converted, the subscribe quietly goes out with a null watch, as if only the user's own events were wanted. Build the outgoing frames without the intermediate tree and without that fallback. The text on the wire must otherwise stay as it is, including the byte order of the members.

The builders share one pattern today. `typed()` makes a `records::Object` with a "type" member, each builder sets its own members on it, and `text_of` wraps the object in a `records::Value` and hands it to `records::to_text`. The tree has no other use: it is created, serialized once and dropped.

The cost is easiest to see in `subscribe_message`. `request.set("query", realtime_events_document)` turns a `std::string_view` over a static document into an owned `std::string` inside a `Value`, and serialization then writes the same characters again into the output. In `pong_message`, `o.set("payload", *payload)` copies the server's payload by value, however deep it is, only so that it can be read once.

The watch input takes a longer detour. It starts as a typed `boundary::RealtimeWatchInput`, goes through `records::to_value` into a generic value, and is moved into `variables`. That conversion can fail, and `if (input)` ignores the failure and leaves `watch` null. A null watch is exactly what a subscription to the user's own events carries, so a failed conversion would produce a well-formed frame that asks for the wrong thing. I do not expect the conversion to fail for an ordinary conversation id, but a silent change of meaning is a poor fallback.

The records library already has a streaming `records::Writer`, with `key`, `string`, `null`, `value` and the calls that open and close compounds. Using it directly means that the document view, the id and the payload are each read from where they already live. It also lets the typed watch input go through `records::write`, the same call that the chat variables codec uses for its alternatives, so no generic value is needed in between.

What the tree gave us for free is sorting. The frames of the link are promised to have their members in byte order, and `Writer` emits keys in the order they are given. If each builder opened its own object and wrote all the keys by hand, the order of "id", "payload" and "type" would be repeated five times, and a later builder could easily get it wrong. I therefore put the outer object into one small class, `OutgoingFrame`: its constructor writes "id" when there is one, `payload()` writes the "payload" key, and `finish()` writes "type" last and closes the object. "id", "payload", "type" is ascending byte order, so the outer layout is settled in one place.

I considered a free function that takes a callback for the payload. It would work, but the frames without a payload would need either a dummy callback or a second overload, and the pong needs a payload only some of the time. With the class, a frame that has no payload simply skips the `payload()` call, which matches how the member is absent on the wire. The one rule left to the builder is that `payload()` is called at most once and followed by exactly one value, and the comment states it.

Inside a payload the builder is responsible for the order. `init_message` has the single key "authorization". `subscribe_message` writes "operationName", "query" and "variables", which are already ascending, and "variables" holds only "watch". The watch record is the one part whose order comes from elsewhere. The comment on `RealtimeWatchInput` says that its keys are already in byte order, so that the generic form and the direct form are the same text, and this is what makes the direct write safe.

The pong payload is different, because the server chooses its members and their order. The writer's `value` call puts the names of every object in ascending byte order, while `value_in_order` keeps the order they are held in. I use `value`, since the present path through `text_of` is documented as writing sorted members. Picking the other one would change the text of a pong whenever the server's payload arrives unsorted.

Take `pong_message` with a payload of `{"b":1,"a":2}`. Under the present lines the value is copied into an object beside "type", and the sorted result is `{"payload":{"a":2,"b":1},"type":"pong"}`. Under the new lines the frame opens, `payload()` writes the key, `value(*payload)` writes `{"a":2,"b":1}` from the caller's own value, and `finish("pong")` appends the type. The text is the same and the payload is not copied.

For `init_message("abc")` both forms give `{"payload":{"authorization":"Bearer abc"},"type":"connection_init"}`. Today "type" is set first and sorting moves it behind "payload"; in the new form it is written last. The "Bearer " text is still joined into a temporary string, because the writer takes a string value whole, and that is a small cost for a message that opens a connection.

The optional members need care. A null pointer passed to `pong_message` must leave "payload" out, while a pointer to a JSON null must write `"payload":null`. The new code keeps the test on the pointer itself, and `value` on a null value writes `null`, so the two cases stay distinct. The id of a frame is an optional view, so an empty id given to `complete_message` is still written as `"id":""`, as it is today, and the frames without an id simply pass none.

The failure contract of the builders stays. `text_of` returns an empty string when the value cannot be written, so callers have nothing to check, and `OutgoingFrame::finish` does the same with the result of the writer's own `finish()`. The difference is in where a watch input that cannot be written ends up: its failure is kept by the writer and makes the whole frame empty, rather than turning into a null watch. The writer only documents a path that is not UTF-8 as a failure, and the watch input holds no path, so in practice I expect neither outcome.

Callers need no change, because the signatures and the meaning of the arguments stay. The realtime loop passes the results straight on to be sent, and it answers a server ping with a pointer to the payload it received, which is only read during the call. The frame fuzzer feeds the text of `pong_message` back through `read_incoming`, so it already exercises the pong with arbitrary payloads and is a useful check here.

A test should pin exact texts, since order is the one thing that can now go wrong quietly. I would compare whole strings for the init, ping and complete frames, for a pong with no payload, with a JSON null and with an unsorted nested object, and for a subscribe with and without a conversation. For the subscribe it is also worth parsing the frame and writing it out again through the sorting path, then checking that the text does not change, because that covers the nested keys and the watch record without spelling out the document.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the JSON text frames of the realtime link. The builders start from typed(),
- * which sets the "type" member, add their own members and serialize through text_of. In the other
- * direction read_incoming turns a text frame into an Incoming, and any_error_with searches the
+ * Builds and reads the JSON text frames of the realtime link. The builders write their text
+ * directly, without a tree of values in between: OutgoingFrame lays out the members of the frame
+ * itself, and a builder that composes a payload writes the payload's keys in byte order. In the
+ * other direction read_incoming turns a text frame into an Incoming, and any_error_with searches the
  * error lists found in its payload. Nothing here keeps state or touches the socket; sending and
  * the order of messages are up to the caller.
  */
@@ -106,65 +107,92 @@
 
 namespace {
 
-// Written with sorted members, as every frame of the link is.
-std::string text_of(records::Object o) {
-  // A value that cannot be written yields an empty string rather than an error, so callers have no
-  // failure to check.
-  auto text = records::to_text(records::Value(std::move(o)));
-  return text ? std::move(*text) : std::string();
-}
-
-records::Object typed(std::string_view type) {
-  records::Object o;
-  o.set("type", type);
-  return o;
-}
+// One frame being written. The writer puts keys out in the order they are given, while every frame
+// of the link has its members in byte order, so the order "id", "payload", "type" is fixed here:
+// the constructor writes the first, payload() the second and finish() the last.
+class OutgoingFrame {
+ public:
+  // Without an id the member is left out; an empty id is still written.
+  explicit OutgoingFrame(std::optional<std::string_view> id = std::nullopt) {
+    w_.begin_object();
+    if (id) {
+      w_.key("id");
+      w_.string(*id);
+    }
+  }
+
+  // Starts the "payload" member. The caller writes exactly one value to the returned writer, with
+  // the keys of any object in byte order. Called at most once; a frame without a payload skips it.
+  records::Writer& payload() {
+    w_.key("payload");
+    return w_;
+  }
+
+  // Writes the "type" member, closes the frame and gives its text.
+  std::string finish(std::string_view type) && {
+    w_.key("type");
+    w_.string(type);
+    w_.end_object();
+    // A frame that cannot be written yields an empty string rather than an error, so callers have
+    // no failure to check.
+    auto text = std::move(w_).finish();
+    return text ? std::move(*text) : std::string();
+  }
+
+ private:
+  records::Writer w_;
+};
 
 }  // namespace
 
 // The token travels inside the first message's payload, not as a header of the upgrade request, so
 // this message must go out before any subscribe.
 std::string init_message(std::string_view token) {
-  records::Object payload;
-  payload.set("authorization", "Bearer " + std::string(token));
-  records::Object o = typed("connection_init");
-  o.set("payload", std::move(payload));
-  return text_of(std::move(o));
+  OutgoingFrame frame;
+  records::Writer& w = frame.payload();
+  w.begin_object();
+  w.key("authorization");
+  w.string("Bearer " + std::string(token));
+  w.end_object();
+  return std::move(frame).finish("connection_init");
 }
 
 std::string subscribe_message(std::string_view id, const std::optional<std::string>& conversation_id) {
-  // Left null for the user's own events, so "watch" is still present in the variables, as null.
-  records::Value watch;
+  OutgoingFrame frame(id);
+  records::Writer& w = frame.payload();
+  w.begin_object();
+  w.key("operationName");
+  w.string("RealtimeEvents");
+  w.key("query");
+  w.string(realtime_events_document);
+  w.key("variables");
+  w.begin_object();
+  w.key("watch");
   if (conversation_id) {
-    auto input = records::to_value(boundary::RealtimeWatchInput::conversation(*conversation_id));
-    if (input) watch = std::move(*input);
-  }
-  records::Object variables;
-  variables.set("watch", std::move(watch));
-  records::Object request;
-  request.set("operationName", "RealtimeEvents");
-  request.set("query", realtime_events_document);
-  request.set("variables", std::move(variables));
-  records::Object o = typed("subscribe");
-  o.set("id", id);
-  o.set("payload", std::move(request));
-  return text_of(std::move(o));
+    // The record's own keys are in byte order already, so it can be written as it is.
+    records::write(w, boundary::RealtimeWatchInput::conversation(*conversation_id));
+  } else {
+    // The user's own events: "watch" is still present in the variables, as null.
+    w.null();
+  }
+  w.end_object();
+  w.end_object();
+  return std::move(frame).finish("subscribe");
 }
 
 std::string complete_message(std::string_view id) {
-  records::Object o = typed("complete");
-  o.set("id", id);
-  return text_of(std::move(o));
-}
-
-std::string ping_message() { return text_of(typed("ping")); }
+  return OutgoingFrame(id).finish("complete");
+}
+
+std::string ping_message() { return OutgoingFrame().finish("ping"); }
 
 std::string pong_message(const records::Value* payload) {
-  records::Object o = typed("pong");
+  OutgoingFrame frame;
   // A null pointer leaves the member out, while a pointer to a JSON null writes "payload": null,
   // so the two cases stay distinct on the wire.
-  if (payload) o.set("payload", *payload);
-  return text_of(std::move(o));
+  // The server chose the order of the payload's members; value() writes them sorted.
+  if (payload) frame.payload().value(*payload);
+  return std::move(frame).finish("pong");
 }
 
 std::optional<Incoming> read_incoming(std::string_view text) {
